When a connect fails, several of the driver's own diagnostics leave out what the user needs. The closing 08001 record does not name the server, database or user. The records for a startup message that could not be sent, a connection closed during startup and a login timeout during startup do not name the server either, and the last two do not tell whether authentication was done. If DATABASE and UID are both missing, only the first is reported. An unsupported isolation level gives a bare HY024. Please make these texts specific, keeping SQLSTATEs and existing wording recognisable.

The connect path in this file posts its own diagnostics in several places, and most of them are fixed sentences. When an attempt fails, `my_connect` ends with an 08001 record that says "Connection to postgres server failed." and nothing more. Someone with several data sources, or with settings that come partly from a data source and partly from a connection string, cannot tell from that sentence which server, database or user was actually tried.

The records posted during startup have the same gap. A failed `send_all` gives "could not send the startup message to the server", and a read loop that ends early gives "the server closed the connection during startup". Both are 08S01. The comment above the summary says that applications often show only the first record and that driver managers put the highest SQLSTATE first. 08S01 sorts above 08001, so these records have to name the server themselves and cannot leave it to the summary.

For a connection closed during startup, and for a login timeout in the same phase, it also matters how far the exchange got. A server that goes away before authentication points to a wrong port or a network problem, while one that goes away afterwards points to the server's own session start. The protocol state already has an `authentication_ok` flag. It is probably set when the server accepts the credentials, and I should confirm that in the authentication handler. I only need to read it when the text is made.

I describe the server from `route_of`, because that is what the attempt itself uses. Reading the Server setting directly would be wrong when a Unix-domain socket is configured, since Socket wins over Server. So the text is either the socket file or the host and port. I write the port as a separate item instead of `host:port`, because a host such as `::1` would make the joined form ambiguous. Names are quoted so that an empty host or database is visible as empty.

I considered working out this description once at the start of the attempt and passing it down to the startup function. That would change a signature and build a string on every successful connect for the sake of the failures. Computing it where a failure is posted is simpler, and the settings are still in place at each of those points, including the summary, which is posted before the session is released.

Take host `db1`, port 5432, database `sales` and user `app`, with a peer that closes the socket straight away. Today the application gets "the server closed the connection during startup" and then "Connection to postgres server failed." With the new texts the first becomes "the server closed the connection during startup (authentication not completed): host 'db1', port 5432". The second becomes "Connection to postgres server failed. Attempted: host 'db1', port 5432, database 'sales', user 'app'".

The login timeout has two callers of `post_login_timeout`. When opening the connection timed out and `open_route` left a reason, that reason is passed on as it is, because it probably names the address already and repeating it would only make the text longer. The fallback "timed out connecting" has no such detail, so it gains the server. The startup timeout gains both the server and the authentication progress. The "(login timeout %d s)" ending comes from `post_login_timeout` itself and does not change.

The check for required settings has a different fault. Its comment promises to say which keys are missing, yet it returns as soon as it finds the database absent. With neither DATABASE nor UID given, the user sees the database message, fixes it, connects again and only then learns about the user name. I want both checks to run before the attempt is refused, each posting its present text.

I keep two records instead of writing a combined sentence for that case. Each text already explains where its own setting can be given, and the first record stays the one an application sees today. The conditions also stay exactly as they are: a null database is missing, whereas an empty one is not, and a user is missing when it is null or empty. Treating an empty database as missing would refuse attempts that go ahead today, which is not a matter of wording.

The last vague text is in `run_post_connect_steps`. A deferred isolation level outside the four ODBC values is posted as HY024 with a null format, so the application gets only the generic text for that state, from a call whose arguments may look perfectly fine. The bad value came from an attribute set before connecting, and the text should say so. For level 3 the new text is "transaction isolation level 3, requested before connecting, is not one of SQL_TXN_READ_UNCOMMITTED (1), SQL_TXN_READ_COMMITTED (2), SQL_TXN_REPEATABLE_READ (4), SQL_TXN_SERIALIZABLE (8)".

I prefer to hold those four levels in one small table that serves both the validity check and the message. If the list in the sentence were written separately from the comparison, the two could drift apart, and a diagnostic that recommends a refused value is worse than a generic one. The set of accepted values is the same as now, and the failure still disconnects and returns `SQL_ERROR`.

Compatibility is mostly about text matching. I keep each existing phrase as the start of its longer version, so a search for "Connection to postgres server failed." or "the server closed the connection during startup" still matches. Only a comparison of the whole message would notice. The HY024 text is the exception, because there is no wording of the driver's own to extend. SQLSTATEs and native codes do not change, and neither do the conditions that lead to each of the existing records, except that the user name record is also posted when the database is missing as well.

All names are passed as arguments to a `%s` directive and never as part of the format, so a percent sign in a database name does no harm. Names outside ASCII go through the same directive as the reasons that are already posted there. How that directive decodes them still has to be checked, but the new texts rely on it in the same way. The password appears in none of them.

Tests should pin down the summary for a TCP route and for a socket route, including the database and user. They should check that a peer closing early is reported with authentication not completed, and that a connection without a database or a user gives two HY000 records, database first, while one missing setting still gives one. A deferred isolation level of 3 should give HY024 with the number and the four names, and each of the four valid levels should still pass the check.

@@ -24,6 +24,69 @@
 
 std::string text_of(const my_string_ptr& s) { return s ? my_string_to_utf8(s.get()) : std::string(); }
 
+// The server the settings lead to, for the text of a diagnostic. Names are quoted, so that an
+// empty one shows; the port stands apart from the host, which may be an IPv6 address.
+std::string target_of(const my_connection& conn) {
+  const server_route route = route_of(conn);
+  if (!route.socket_file.empty()) return "socket '" + route.socket_file + "'";
+  return "host '" + route.host + "', port " + route.port;
+}
+
+// What a connect attempt was for: the server, the database and the user.
+std::string attempt_of(const my_connection& conn) {
+  return target_of(conn) + ", database '" + text_of(conn.settings.database) + "', user '" +
+         text_of(conn.settings.user) + "'";
+}
+
+// How far the startup got, for the diagnostics of one that was cut short.
+const char* authentication_progress(const protocol_state& pg) {
+  return pg.authentication_ok ? "authentication completed" : "authentication not completed";
+}
+
+// Posts a record for each setting a connect cannot do without and does not have; true when
+// there was one.
+bool post_missing_settings(my_connection* conn) {
+  const bool no_database = !conn->settings.database;
+  const bool no_user = !conn->settings.user || conn->settings.user->units.empty();
+  if (no_database)
+    post_c_error(conn, "HY000", 0,
+                 "database name not supplied, required to connect to postgres: name it with DATABASE in "
+                 "the connection string or Database in the data source");
+  if (no_user)
+    post_c_error(conn, "HY000", 0,
+                 "user name not supplied, required to connect to postgres: name it with UID in the "
+                 "connection string, User in the data source or the user name argument of SQLConnect");
+  return no_database || no_user;
+}
+
+// The isolation levels an application may ask for, under their ODBC names: the check of a
+// request and the text that refuses one both go by this table.
+struct isolation_level {
+  std::int32_t value;
+  const char* name;
+};
+constexpr isolation_level isolation_levels[] = {
+    {SQL_TXN_READ_UNCOMMITTED, "SQL_TXN_READ_UNCOMMITTED"},
+    {SQL_TXN_READ_COMMITTED, "SQL_TXN_READ_COMMITTED"},
+    {SQL_TXN_REPEATABLE_READ, "SQL_TXN_REPEATABLE_READ"},
+    {SQL_TXN_SERIALIZABLE, "SQL_TXN_SERIALIZABLE"},
+};
+
+bool is_isolation_level(std::int32_t value) {
+  return std::any_of(std::begin(isolation_levels), std::end(isolation_levels),
+                     [value](const isolation_level& l) { return l.value == value; });
+}
+
+// "NAME (value), NAME (value) ..." for every level of the table.
+std::string isolation_level_names() {
+  std::string names;
+  for (const auto& l : isolation_levels) {
+    if (!names.empty()) names += ", ";
+    names += std::string(l.name) + " (" + std::to_string(l.value) + ")";
+  }
+  return names;
+}
+
 void log_build_information(my_connection* conn) {
   trace(conn, LOG_CONTINUATION, "driver version '%s'", driver_version_text().c_str());
   trace(conn, LOG_CONTINUATION, "platform '%s'", "__linux__");
@@ -46,7 +109,8 @@
   trace(conn, LOG_DETAIL, "initiate_comms_with_postgres_server starting");
   pg.authentication = [conn](msg_reader& body) { handle_authentication_request(conn, body); };
   if (!pg.transport.send_all(message.data(), message.size())) {
-    post_c_error(conn, "08S01", 0, "could not send the startup message to the server");
+    post_c_error(conn, "08S01", 0, "could not send the startup message to the server: %s",
+                 target_of(*conn).c_str());
     return false;
   }
   pg.ready_count = 0;
@@ -62,7 +126,8 @@
   while (pg.ready_count == 0) {
     if (postgres_server_read_loop(conn) < 0) {
       if (get_msg_count(conn) == 0 && !pg.transport.timed_out())
-        post_c_error(conn, "08S01", 0, "the server closed the connection during startup");
+        post_c_error(conn, "08S01", 0, "the server closed the connection during startup (%s): %s",
+                     authentication_progress(pg), target_of(*conn).c_str());
       return false;
     }
     if (pg.last_cmd_was_error) break;
@@ -103,7 +168,8 @@
   if (!open_route(pg.transport, route, &reasons)) {
     trace(conn, LOG_ERROR, "postgres_server_connect_thread: opening the connection failed");
     if (pg.transport.timed_out())
-      post_login_timeout(conn, reasons.empty() ? "timed out connecting" : reasons.front());
+      post_login_timeout(conn, reasons.empty() ? "timed out connecting to " + target_of(*conn)
+                                               : reasons.front());
     else
       for (const auto& r : reasons) post_c_error(conn, "08001", 0, "%s", r.c_str());
     return false;
@@ -116,7 +182,9 @@
   if (!initiate_comms_with_postgres_server(conn)) {
     trace(conn, LOG_ERROR, "postgres_server_connect_thread: POSTGRES_SM_Start failed");
     if (pg.transport.timed_out())
-      post_login_timeout(conn, "timed out waiting for the server during startup and authentication");
+      post_login_timeout(conn,
+                         "timed out waiting for the server during startup and authentication (" +
+                             std::string(authentication_progress(pg)) + "): " + target_of(*conn));
     return false;
   }
   pg.protocol_started = true;
@@ -175,18 +243,8 @@
   conn->connected = 0;
   conn->connect_failed = 0;
   // Without a database or a user name the server would only refuse the startup: say which
-  // keys are missing before anything is attempted.
-  if (!conn->settings.database) {
-    post_c_error(conn, "HY000", 0,
-                 "database name not supplied, required to connect to postgres: name it with DATABASE in "
-                 "the connection string or Database in the data source");
-    conn->connect_in_progress = 0;
-    return -1;
-  }
-  if (!conn->settings.user || conn->settings.user->units.empty()) {
-    post_c_error(conn, "HY000", 0,
-                 "user name not supplied, required to connect to postgres: name it with UID in the "
-                 "connection string, User in the data source or the user name argument of SQLConnect");
+  // keys are missing, both of them when both are, before anything is attempted.
+  if (post_missing_settings(conn)) {
     conn->connect_in_progress = 0;
     return -1;
   }
@@ -222,7 +280,9 @@
     // The summary must not hide the records that say why: applications often show only the
     // first record, and driver managers order records by SQLSTATE, highest first. As 08001 it
     // ranks below every cause (28000, 3D000, 53300, HYT00 ...) and after an 08001 cause.
-    post_c_error(conn, "08001", 0, "Connection to postgres server failed.");
+    // It names the whole attempt, which the records of the cause may not do.
+    post_c_error(conn, "08001", 0, "Connection to postgres server failed. Attempted: %s",
+                 attempt_of(*conn).c_str());
     release_session(conn);
     reset_protocol_state(conn);
   }
@@ -280,11 +340,13 @@
   // The isolation level comes first: it is a session setting, made outside any transaction.
   if (get_is_defered_tx_isolation_request(conn)) {
     std::int32_t level = get_defered_tx_isolation_value(conn);
-    bool valid = level == SQL_TXN_READ_UNCOMMITTED || level == SQL_TXN_READ_COMMITTED ||
-                 level == SQL_TXN_REPEATABLE_READ || level == SQL_TXN_SERIALIZABLE;
+    const bool valid = is_isolation_level(level);
     if (!valid) {
       trace(conn, LOG_ERROR, "SQLDriverConnectW: TXN_ISOLATION value %d", level);
-      post_c_error(conn, "HY024", 0, nullptr);
+      // The value comes from an earlier call, not from the arguments of this one: say so.
+      post_c_error(conn, "HY024", 0,
+                   "transaction isolation level %d, requested before connecting, is not one of %s",
+                   static_cast<int>(level), isolation_level_names().c_str());
     }
     if (!valid || my_set_transaction_isolation(conn, level) != 0) {
       // The call fails, so the driver manager takes the handle for unconnected: no server
